`injectScript` can put the runtime script where it never runs. If a comment ahead of the real tag mentions `<head>`, the script lands inside that comment. If the head tag has a quoted attribute value containing `>`, the script lands inside the value. The script should follow the real head tag in both cases, because the page depends on it running first.

`injectScript` searches the lowered text for "<head", checks that the next character is ">" or white space, and inserts the script element after the next ">". That search treats the document as flat text, so it cannot tell a tag from a mention of a tag inside a comment. The search for the closing ">" has the same flaw, because it accepts a ">" that belongs to a quoted attribute value. The browser host passes its page through this function, so a harmless comment in the HTML is enough to leave that page without its runtime.

With the script "R", `<!-- no <head> yet --><html><head></head>` currently becomes `<!-- no <head><script>R</script> yet --><html><head></head>`, and the script is dead text. With the new lines it becomes `<!-- no <head> yet --><html><head><script>R</script></head>`. Likewise, `<head data-x="a>b">` currently gives `<head data-x="a><script>R</script>b">`, which puts the script inside the attribute value. It will give `<head data-x="a>b"><script>R</script>`.

I make the loop stop at every "<" instead of every "<head", so that it meets a comment before anything the comment contains and can jump past its end. Blanking all comments in `low` beforehand would be shorter, but it would also treat a "<!--" inside the head tag's own attributes as a comment. Walking forward reaches that head tag first. Because the loop now visits other tags too, the step at the bottom has to be one character rather than five, or it could jump over a nearby tag. The search for the comment end starts at the opening dashes, so `<!-->` counts as a complete comment, as it does in a browser.

For the end of the tag, a small helper, `tagEnd`, looks for "=" or ">" and skips a quoted value only when the quote follows an "=", with optional white space between them. Toggling on any quote character would be simpler, but then the apostrophe in `<head data-x=it's>` would open a value that is not there and carry the search into the rest of the page. If a comment or a quoted value never closes, no usable head tag exists, and the existing fallback puts the element at the very start. One rare input does change for the worse: an unclosed "<!--" inside an attribute of an earlier tag now leads to that fallback too. The script still comes first there, so I accept it rather than write a full tokenizer.

Tests should pin down both examples above, a comment that mentions `<head>` in a document with no real head tag, an unclosed comment, `<!--><head>`, and the unquoted apostrophe. Single quotes deserve a case next to double quotes. The checks that `<header>` is passed over and that `<head lang=en>` is accepted should hold as before, since the test on the following character is kept. Offsets found in `low` remain valid in `html`, because nothing in the new code alters `low`.

@@ -29,6 +29,17 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The offset of the ">" that ends the tag opened at `at`, or npos when the tag never ends. A ">"
+// in a quoted attribute value does not count. A quote opens a value only right after "=", so the
+// apostrophe in "<head data-x=it's>" is an ordinary character.
+size_t tagEnd(const std::string& html, size_t at) {
+  while ((at = html.find_first_of("=>", at)) != std::string::npos && html[at] == '=') {
+    at = html.find_first_not_of(" \t\r\n\f", at + 1);
+    if (at != std::string::npos && (html[at] == '"' || html[at] == '\'')) at = html.find(html[at], at + 1);
+  }
+  return at;
 }
 
 // A resource path free of empty, "." and ".." elements, or empty text.
@@ -154,18 +165,26 @@
   // Lowering keeps the length, so an offset found in low is also valid in html.
   std::string low = lower(html);
   size_t at = 0;
-  while ((at = low.find("<head", at)) != std::string::npos) {
+  while ((at = low.find('<', at)) != std::string::npos) {
+    if (low.compare(at, 4, "<!--") == 0) {
+      // A "<head>" inside a comment is only text, and a script put there would not run. Searching
+      // from the dashes lets "<!-->" end itself, as it does in a browser.
+      at = low.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      at += 3;
+      continue;
+    }
     char next = at + 5 < low.size() ? low[at + 5] : '\0';
     // The character after "<head" tells the tag from longer names: "<header>" has an "e" there and
     // is passed over, while "<head lang=en>" is accepted.
-    if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
-      size_t close = low.find('>', at);
+    if (low.compare(at, 5, "<head") == 0 && (next == '>' || std::isspace(static_cast<unsigned char>(next)))) {
+      size_t close = tagEnd(low, at);
       if (close == std::string::npos) break;
       std::string out(html);
       out.insert(close + 1, element);
       return out;
     }
-    at += 5;
+    ++at;
   }
   return element + std::string(html);
 }
